When a blob's length reads correctly but one of its chunks is cut short or has the wrong tag, `Reader::Blob` reports "blob chunk expected at byte N", where N is the start of the whole blob. That byte holds a valid length, so the message points at the wrong place. The error should give the byte where the bad chunk begins, and a failed read must still leave the reader at the blob's start.

`Reader::Blob` calls `Long()` for the length, which moves `pos_` past it, and then moves `pos_` on after each chunk. When a chunk does not match, the code sets `pos_ = start` and then calls `Fail("blob chunk")`. `Fail` builds its text from `pos_`, so by then the position of the bad chunk is gone. The restore itself is right, because a failed read should not move the reader. The problem is that one variable serves both as the position to return to and as the position to report.

Take a blob of 600 bytes at the start of a body, with `kChunk` at 250. The length takes bytes 0 to 4, and the chunks begin at bytes 5, 256 and 507. If the tag at byte 256 is wrong, the present lines say "blob chunk expected at byte 0", although the length there is fine and the first chunk was read. With the change the message says byte 256. A smaller case is a char field followed by a three-byte blob: the blob starts at byte 2 and its only chunk at byte 7. A bad tag there is reported today at byte 2, and afterwards at byte 7.

I could swap the two statements only if `Fail` did not throw, and catching the exception to restore `pos_` would be clumsy. Giving `Fail` a position parameter would alter its declaration in the class, which this small correction does not need. Instead I put the message in a file-local function that takes the position, and let `Fail` pass `pos_` to it, so the wording stays in one place. `Blob` then walks the chunks with a local `at` and assigns `pos_` once, after the last chunk. With that, no failure branch has to restore anything.

For this to work, the length must also be read without moving `pos_`, so `Blob` uses `Need` and `GetLe` directly instead of `Long()`. I keep "long" as the name passed to `Need`, so a missing length should still be reported as it is now. A negative length keeps "blob length" with the start of the field, which is the correct byte for that fault. The room test becomes `body_.size() - at < want + 1`. The subtraction cannot wrap, because `at` starts after five bytes that `Need` has checked and advances only over bytes that the same test has covered. An empty blob skips the loop and leaves `pos_` just after the length.

The certificate and file letter code calls `r.Blob()` and uses the returned bytes, and those do not change for a valid blob. A test should damage the second chunk's tag in a 600-byte blob, and separately cut the body inside that chunk. In both cases it should expect byte 256 in the message and `Pos()` still at the blob's start. A blob that follows another field is worth a case too, as is a good blob with a field after it, to show that `pos_` ends in the right place.

@@ -132,9 +132,16 @@
 
 // ---- Reader
 
-void Reader::Fail(const char* what) const {
-    throw WireError(std::string(what) + " expected at byte " + std::to_string(pos_));
-}
+namespace {
+
+// Takes the position apart from pos_, for a fault that lies further on than the field's start.
+[[noreturn]] void ThrowExpected(const char* what, std::size_t at) {
+    throw WireError(std::string(what) + " expected at byte " + std::to_string(at));
+}
+
+}  // namespace
+
+void Reader::Fail(const char* what) const { ThrowExpected(what, pos_); }
 
 void Reader::Need(std::uint8_t tag, std::size_t size, const char* what) const {
     // The size is tested first, so body_ is not read past its end.
@@ -208,27 +215,24 @@
 std::string Reader::Text() { return FromCp1251(TextBytes()); }
 
 std::string Reader::Blob() {
-    const std::size_t start = pos_;
-    // Long moves pos_ past the length, so each failure below puts it back to start before
-    // throwing.
-    const std::int32_t n = Long();
-    if (n < 0) {
-        pos_ = start;
-        Fail("blob length");
-    }
+    // The length is read in place and at walks the chunks, so pos_ stays at the start of the
+    // field until the whole blob is read, while an error can name the chunk that is wrong.
+    Need(kTagLong, 5, "long");
+    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(body_, pos_ + 1, 4)));
+    if (n < 0) Fail("blob length");
+    std::size_t at = pos_ + 5;
     std::string out;
     out.reserve(static_cast<std::size_t>(n));
     while (out.size() < static_cast<std::size_t>(n)) {
         const std::size_t want = std::min(kChunk, static_cast<std::size_t>(n) - out.size());
         // Chunks must be cut just as Writer::Blob cuts them: 2 * kChunk + 3 bytes come as two full
         // chunks and one of 3. Any other split is refused.
-        if (Left() < want + 1 || static_cast<std::uint8_t>(body_[pos_]) != want + kTagText) {
-            pos_ = start;
-            Fail("blob chunk");
-        }
-        out.append(body_.substr(pos_ + 1, want));
-        pos_ += want + 1;
-    }
+        if (body_.size() - at < want + 1 || static_cast<std::uint8_t>(body_[at]) != want + kTagText)
+            ThrowExpected("blob chunk", at);
+        out.append(body_.substr(at + 1, want));
+        at += want + 1;
+    }
+    pos_ = at;
     return out;
 }
 
